The dev proxy only accepts a numeric upstream host. With `http://localhost:5173`, the way a dev server's address is usually written, requests get a 502 without any connection attempt and without a word about why. Please accept `localhost`, in any letter case, and reach the dev server whether it listens on the IPv4 or the IPv6 loopback address. If neither accepts, the answer stays a 502, and the log should name both addresses with the reason for each. A socket that cannot be opened, silent today, should be logged too. Numeric hosts must keep working as they do.

The upstream URL is parsed once, and `parseUpstream` hands the host text straight to `asio::ip::make_address`. That function parses address literals and does no name lookup, so `localhost` sets `ec` and the function returns early with `ok` still false. Each request then meets `if (!up->ok) co_return badGateway(req);` and ends there. The developer sees a 502 that looks like a dead dev server, although no connection was ever tried.

This matters because `localhost` is the name people normally use for a local server. `main.cpp` currently passes the constant `http://127.0.0.1:5173`, so the default setup parses. It still fails when the dev server binds only to `::1`, which is a legitimate reading of `localhost` on a machine with both address families. With a numeric URL, somebody has to know which family the server picked and write that one down.

The root of the limitation is the shape of `Upstream`: it holds exactly one `tcp::endpoint` and a flag. Accepting the name and mapping it to 127.0.0.1 would remove the parse failure but keep the second problem, since a server on `::1` would still be unreachable. So `Upstream` should hold a list of endpoints in the order they are tried. An empty list then means what `ok == false` means today, and the separate flag is no longer needed.

I considered a general resolver, which Asio offers as `tcp::resolver`. It would have to run either in the constructor of the handler, where it blocks, or on every request, where it adds another asynchronous step with its own failure. It would also accept arbitrary remote names, which is more than a development proxy needs. `localhost` has a fixed meaning, so the two loopback constants `address_v4::loopback()` and `address_v6::loopback()` cover it without any lookup.

The name has to be compared before the brackets are stripped. Otherwise `[localhost]` would turn into `localhost` and be accepted, although brackets belong to address literals. Host names are compared without case, so `LOCALHOST` should match as well. The file already includes `strings.h`, so `strncasecmp` together with a size comparison does the job, and the size comparison keeps `localhost2` or a shorter prefix from matching. Every other host goes through the same bracket handling and `make_address` call as now.

For `http://localhost:5173`, the present lines give `host` the value `localhost`, `make_address` reports an error, and the result has `ok == false`. Under the new lines `endpoints` holds 127.0.0.1:5173 followed by [::1]:5173. For `http://[::1]:5173`, the present lines strip the brackets and store one endpoint, and the new lines store that same endpoint as the only element of the list. The port check still rejects values outside 1 to 65535 in both cases.

Connecting now has to be repeatable, so the socket code moves out of `proxyOnce` into a coroutine for a single endpoint. It still opens the descriptor with `SOCK_CLOEXEC`, still closes it by hand only when `assign` fails, and still allows 5 seconds for the connect. The address family depends on the endpoint, which is why each attempt needs its own descriptor and one socket cannot serve both loopback addresses.

The stream can be reused between attempts, provided it is closed after a failed connect. `assign` on a socket that is still open reports an error, so without the `close()` the second attempt would fail for a reason that has nothing to do with the dev server. Building the `tcp_stream` directly from the executor and assigning the descriptor through `stream.socket()` also avoids moving streams around, and the rest of `proxyOnce` can go on using the local variable `upstream`.

A second small coroutine walks the list and stops at the first endpoint that accepts. IPv4 comes first because the program's own default is 127.0.0.1, so a server reachable on both families is reached the way it is today. I do not race the two connects. On loopback a closed port is normally refused at once, so trying them in sequence costs very little. In the worst case, where both attempts run into the deadline, the wait is 10 seconds, while a numeric host keeps its limit of 5.

I also decided against remembering which address answered last. The `Upstream` is shared as a pointer to const by all requests, and a remembered index would be mutable state that has to be synchronised and then invalidated when the dev server restarts on the other family. One refused loopback connect per request is a fair price for keeping the parsed upstream immutable.

The failure text needs care, because reporting only the last error could mislead. On a machine without IPv6, the second attempt fails with an address or protocol error, while the useful fact is that 127.0.0.1 refused the connection. So the text collects every attempt, for example `connect 127.0.0.1:5173: Connection refused; connect [::1]:5173`, and the last error code goes to `failed` separately. `failed` probably appends the message of that code, as its arguments suggest. With a single numeric endpoint the text is `connect 127.0.0.1:5173`, the same string that is passed today.

One behaviour does change for numeric hosts. When `::socket` or `assign` fails, the present code returns `badGateway(req)` and drops the reason. Since each attempt now yields an error code, including one made from `errno`, those failures also reach `failed` and should leave a log line. The client should see the same 502, because the failed connect already takes that route. A URL that cannot be parsed still gives the plain `badGateway` reply without a connection attempt.

Two comments would become inaccurate. The opening comment speaks of one address parsed when the handler is made, and the comment on `proxyOnce` says the coroutine frame keeps the address alive. Both should speak of addresses, and the opening one should say where a second address comes from. The lifetime argument itself still holds, because the helper coroutines take references to the endpoints and are awaited by `proxyOnce`, whose frame owns the shared pointer.

A test should start a server on 127.0.0.1 only and reach it through a `localhost` URL, then do the same with a server on `::1`, skipping that case where IPv6 loopback is unavailable. The `::1` case matters most, because it proves that the stream survives a failed first attempt. With nothing listening on either address, the test should expect a 502 and a captured log line containing both endpoints. An upper-case `LOCALHOST` is worth one short check, and the existing test against `gone.url()` should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Relays HTTP requests and upgraded connections to one fixed upstream server. The address is
- * parsed once, when the handler is made; a request then opens its own upstream connection, sends
- * an adjusted copy of itself and reads until the head of the answer is complete. Up to that point
- * a failure becomes an ordinary 502 response. After it the coroutine takes the client stream out
- * of the Exchange and copies raw bytes, so an error can only end the connection.
+ * Relays HTTP requests and upgraded connections to one fixed upstream server. Its URL is parsed
+ * once, when the handler is made, into one address, or into both loopback addresses for
+ * "localhost". A request then opens its own upstream connection to the first address that accepts,
+ * sends an adjusted copy of itself and reads until the head of the answer is complete. Up to that
+ * point a failure becomes an ordinary 502 response. After it the coroutine takes the client stream
+ * out of the Exchange and copies raw bytes, so an error can only end the connection.
  */
 #include "devproxy.h"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -41,9 +44,14 @@
 constexpr auto headTimeout = 120s;
 
 struct Upstream {
-  tcp::endpoint endpoint;
-  bool ok = false;
+  // Tried in this order until one accepts; empty when the URL could not be used.
+  std::vector<tcp::endpoint> endpoints;
 };
+
+bool isLocalhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return host.size() == name.size() && strncasecmp(host.data(), name.data(), name.size()) == 0;
+}
 
 Upstream parseUpstream(const std::string& url) {
   Upstream u;
@@ -54,15 +62,21 @@
   // host "[::1]", then "::1" without the brackets, and port 5173.
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return u;
-  boost::system::error_code ec;
   std::string host{s.substr(0, colon)};
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return u;
+  std::vector<asio::ip::address> addresses;
+  if (isLocalhost(host)) {
+    // A server told to listen on "localhost" may have bound either family, so both are kept. The
+    // name is compared before brackets are stripped, since those belong to address literals.
+    addresses = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  } else {
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    addresses.push_back(asio::ip::make_address(host, ec));
+    if (ec) return u;
+  }
   int port = std::atoi(std::string(s.substr(colon + 1)).c_str());
   if (port <= 0 || port > 65535) return u;
-  u.endpoint = tcp::endpoint(addr, static_cast<unsigned short>(port));
-  u.ok = true;
+  for (const auto& addr : addresses) u.endpoints.emplace_back(addr, static_cast<unsigned short>(port));
   return u;
 }
 
@@ -127,6 +141,40 @@
   return out;
 }
 
+// Opens a socket for one address of the dev server and connects it. A failed attempt leaves the
+// stream closed, so that the next address can use it.
+asio::awaitable<beast::error_code> connectOne(beast::tcp_stream& stream, const tcp::endpoint& endpoint) {
+  // Opened close-on-exec from the start, like every socket of the service.
+  int fd = ::socket(endpoint.address().is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) co_return beast::error_code(errno, boost::system::system_category());
+  beast::error_code aec;
+  // Once assigned, the socket owns the descriptor; only a failed assign leaves closing it to this
+  // code.
+  stream.socket().assign(endpoint.protocol(), fd, aec);
+  if (aec) {
+    ::close(fd);
+    co_return aec;
+  }
+  stream.expires_after(5s);
+  auto [ec] = co_await stream.async_connect(endpoint, useTuple);
+  if (ec) stream.close();
+  co_return ec;
+}
+
+// Tries the addresses in order until one accepts. On failure the result is the last error, and
+// `what` names every attempt, with the errors of the earlier ones: "connect 127.0.0.1:5173:
+// Connection refused; connect [::1]:5173".
+asio::awaitable<beast::error_code> connectUpstream(beast::tcp_stream& stream, const Upstream& up, std::string& what) {
+  beast::error_code ec;
+  for (const tcp::endpoint& endpoint : up.endpoints) {
+    if (!what.empty()) what += ": " + ec.message() + "; ";
+    what += "connect " + endpointText(endpoint);
+    ec = co_await connectOne(stream, endpoint);
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
 // Copies bytes from one stream to the other until end of stream, then half-closes the other.
 asio::awaitable<void> pump(beast::tcp_stream& from, beast::tcp_stream& to) {
   char buf[16384];
@@ -144,33 +192,20 @@
   to.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// The pointer is taken by value so that the coroutine frame keeps the address alive; `ex` is a
+// The pointer is taken by value so that the coroutine frame keeps the addresses alive; `ex` is a
 // reference and must outlive the coroutine.
 asio::awaitable<server::Response> proxyOnce(std::shared_ptr<const Upstream> up, server::Exchange& ex) {
   const server::Request& req = ex.request;
-  if (!up->ok) co_return badGateway(req);
+  if (up->endpoints.empty()) co_return badGateway(req);
   if (ex.bodyTooLarge) {
     co_return server::textResponse(req, http::status::payload_too_large, "request body too large");
   }
   auto exec = co_await asio::this_coro::executor;
 
-  // Opened close-on-exec from the start, like every socket of the service.
-  int fd = ::socket(up->endpoint.address().is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return badGateway(req);
-  tcp::socket sock(exec);
-  beast::error_code aec;
-  // Once assigned, the socket owns the descriptor; only a failed assign leaves closing it to this
-  // code.
-  sock.assign(up->endpoint.protocol(), fd, aec);
-  if (aec) {
-    ::close(fd);
-    co_return badGateway(req);
-  }
-  beast::tcp_stream upstream(std::move(sock));
-  upstream.expires_after(5s);
-  if (auto [ec] = co_await upstream.async_connect(up->endpoint, useTuple); ec) {
-    co_return failed(req, "connect " + endpointText(up->endpoint), ec);
-  }
+  beast::tcp_stream upstream(exec);
+  std::string what;
+  beast::error_code cec = co_await connectUpstream(upstream, *up, what);
+  if (cec) co_return failed(req, what, cec);
 
   bool upgrade = isUpgrade(req);
   // The copy is edited, not the request. Its body is already in memory, so Transfer-Encoding is
